Several tests of the button matrix compare against values that the matrix already holds before the action under test. A refused key, Enter on a disabled button, keys sent to an empty matrix, a caption written to button 2, a new list after a disabled button, and properties absent from the stored map can therefore pass even if the input never arrives or the call has no effect. Make these cases show that the action really took place. Also cover a refused Enter, and a shorter list that replaces a longer one. The existing expectations must stay.

The weakness is the same in several tests: the expected value is also the starting value. AKeyRefusedByTheScreenDoesNothing lays out 4 buttons, sets rechazar to 39, sends Key_Right and expects indiceSeleccionado() to be 0. The selection is 0 straight after Distribuir, so the expectation holds whether the key is refused, lost on the way or sent to a widget that ignores it. The test can't tell a veto from a dead keyboard.

Tracing that input makes the gap concrete. Under the present lines, a working matrix ends with selection 0, and a matrix whose KeyDown is never raised also ends with selection 0, so both pass. Under the new lines the first must also leave 39 in teclas, and the second fails there because the list is empty. The fixture probably appends the code before it writes the 0 that refuses it, and the new expectation relies on that order.

A recorded key still doesn't prove that the refusal is what kept the selection in place. I therefore send the same Key_Right again with rechazar moved to 13. Four buttons form two rows of two, so right from 0 gives 1, and the only thing that differs between the two presses is the veto. Setting rechazar to 13 also lets the next step refuse Return. MatrizBotones raises KeyDown for every key before acting on it, so a refused Enter must leave clics empty, and an accepted one must then record 1. The full list of codes is 39, 39, 13, 13.

EnterOnADisabledButtonPressesNothing has the same shape. It disables button 0, sends Key_Return and expects clics to be empty, which it already was. I press Enter once while the button is still enabled and require clics to hold 0, then clear both lists and disable the button. The second Enter must appear in teclas as 13 and leave clics empty. The two presses differ only in the enabled state, so the silence can only come from there. The first check is an ASSERT, because the rest of the test means nothing if an enabled button doesn't respond.

I considered proving this in the other order, by enabling the button again afterwards and expecting a click. That would also depend on how the pivot gets its enabled state back, which is a separate question. Pressing before disabling needs only the ordinary behaviour of Enter on the selected button, and it leaves the existing pivot check at the end as it is.

For captions, the test writes "Postres" to button 2 and then expects the pivot to keep "Bebidas". If that write did nothing at all, the pivot would still read "Bebidas" and the test would pass. Reading Caption(2) and the button's own text shows that the write reached its target. Caption(0) belongs there too: so far the lines around it read the pivot through index 4, so a write that reached the pivot but missed button 0 would go unnoticed at this point.

ANewListStartsEnabled disables button 0 of a list of 3, lays out 5 and expects everything to be enabled. If setEnabled(0, false) had no effect, that would hold trivially. Two assertions before the second layout settle it: Enabled(0) is false, and so is the pivot's state. The pivot matters because the loop that follows includes its index, 5, and that part of the loop only says something if the earlier pivot was disabled.

The last line of that test expects no BtnMenu_6. Going from 3 buttons to 5, the highest name ever needed is BtnMenu_5, the pivot, so the line catches one button too many but says nothing about leftovers from an earlier list. Leftovers can only show up when the list shrinks. I keep the line and add a separate test that goes from 5 buttons to 2.

In the shrinking test, index 2 changes its role from an ordinary button to the pivot. Its caption must go from "Opcion 2" to "Opcion 0", and its geometry must match that of button 0. Indexes 3 to 5 must no longer give a button. I ask matriz->boton(i) for this and don't search the children by object name, because its contract is to return nullptr when the set in use has no such button. A search by name could also find a widget that is only waiting to be deleted, and whether the control deletes at once or later isn't what this test should fix. The test also selects button 4 first, so that the expected return to selection 0 starts from a different value.

The case with no elements sends Down and Return and checks one error text, selection 0 and no clicks. The text proves that Down arrived, but nothing proves the same for Return. Expecting teclas to be 40, 13 does, and it also fixes the order.

In the property test, BgBotonNormal is compared with kBgBotonNormalInicial on a matrix where nothing has changed it, so the comparison can't tell a reset from a property that was left alone. I set it to 255 and read an empty map. BgBotonNormal must go back to its initial value, and the properties read earlier, BgBotonPivote at 255, limiteFilas at 3 and fontSize at 14, must go back to kBgBotonPivoteInicial, 0 and 10. These are the defaults, because a fresh matrix holds those values and saves none of them. GuardarPropiedades() must then return an empty map, since every property is at its default.

All of this stays in the tests, and the control needs no change: each new expectation follows from its documented contract or from behaviour that other tests probably rely on already. No present check is dropped or loosened. I put short comments where a step exists only to rule out a trivial pass, because a later reader might otherwise take the first Enter or the preliminary assertions for redundancy and remove them.

@@ -280,18 +280,41 @@
 
     prueba::tecla(foco(), Qt::Key_Right);
 
+    // The selection starts on 0 anyway, so the recorded code is what shows that the key arrived.
+    EXPECT_THAT(teclas, ElementsAre(39));
     EXPECT_EQ(matriz->indiceSeleccionado(), 0);
+    EXPECT_EQ(pivote()->text(), QStringLiteral("Opcion 0"));
+
+    // The same key moves the selection once the screen lets it through. Enter is refused instead.
+    rechazar = 13;
+    prueba::tecla(foco(), Qt::Key_Right);
+    EXPECT_EQ(matriz->indiceSeleccionado(), 1);
+    prueba::tecla(foco(), Qt::Key_Return);
+    EXPECT_TRUE(clics.isEmpty());
+
+    // With nothing refused, Enter presses the button that the arrow selected.
+    rechazar = -1;
+    prueba::tecla(foco(), Qt::Key_Return);
+    EXPECT_THAT(clics, ElementsAre(1));
+    EXPECT_THAT(teclas, ElementsAre(39, 39, 13, 13));
 }
 
 TEST_F(MatrizBotonesPrueba, EnterOnADisabledButtonPressesNothing)
 {
     distribuir(4);
+    // Enter presses button 0 while it is enabled, so the silence further down can only come from
+    // disabling it.
+    prueba::tecla(foco(), Qt::Key_Return);
+    ASSERT_THAT(clics, ElementsAre(0));
+    clics.clear();
+    teclas.clear();
     matriz->setEnabled(0, false);
 
     // Nothing has been moved, so the selection is still button 0, the disabled one, and its pivot
     // is disabled with it.
     prueba::tecla(foco(), Qt::Key_Return);
 
+    EXPECT_THAT(teclas, ElementsAre(13)); // the key did arrive
     EXPECT_TRUE(clics.isEmpty());
     EXPECT_FALSE(pivote()->isEnabled());
 }
@@ -306,6 +329,10 @@
     EXPECT_EQ(matriz->Caption(4), QStringLiteral("Bebidas"));
 
     matriz->setCaption(2, QStringLiteral("Postres"));
+    // The caption reaches button 2, and only then does an unchanged pivot mean anything.
+    EXPECT_EQ(matriz->Caption(2), QStringLiteral("Postres"));
+    EXPECT_EQ(boton(QStringLiteral("BtnMenu_2"))->text(), QStringLiteral("Postres"));
+    EXPECT_EQ(matriz->Caption(0), QStringLiteral("Bebidas"));
     EXPECT_EQ(pivote()->text(), QStringLiteral("Bebidas"));
 }
 
@@ -333,6 +360,10 @@
     distribuir(3);
     matriz->setEnabled(0, false);
 
+    // Both must really be disabled here, or finding them enabled below would prove nothing.
+    ASSERT_FALSE(matriz->Enabled(0));
+    ASSERT_FALSE(pivote()->isEnabled());
+
     distribuir(5);
 
     // The loop runs up to 5 inclusive to take in the pivot, which must be enabled again along with
@@ -341,6 +372,25 @@
         EXPECT_TRUE(matriz->Enabled(i)) << i;
     }
     EXPECT_EQ(boton(QStringLiteral("BtnMenu_6")), nullptr);
+}
+
+TEST_F(MatrizBotonesPrueba, AShorterListKeepsNothingOfTheLongerOne)
+{
+    distribuir(5);
+    matriz->selectIndex(4);
+    ASSERT_EQ(matriz->indiceSeleccionado(), 4);
+    ASSERT_NE(matriz->boton(5), nullptr); // the pivot of the longer list
+
+    distribuir(2);
+
+    EXPECT_EQ(matriz->indiceSeleccionado(), 0);
+    // Index 2 was an ordinary button and is now the pivot, which lies over button 0.
+    ASSERT_NE(matriz->boton(2), nullptr);
+    EXPECT_EQ(matriz->Caption(2), QStringLiteral("Opcion 0"));
+    EXPECT_EQ(matriz->boton(2)->geometry(), matriz->boton(0)->geometry());
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(matriz->boton(i), nullptr) << i;
+    }
 }
 
 TEST_F(MatrizBotonesPrueba, PictureOfAMissingButtonShowsTheError)
@@ -375,6 +425,8 @@
                 ElementsAre(QStringLiteral("Error 9 (Subíndice fuera del intervalo) in procedure "
                                            "DesplazamientoMatrizTeclado of Control de usuario "
                                            "MatrizBotones")));
+    // Both keys arrived, so the missing click is the matrix's answer to Return.
+    EXPECT_THAT(teclas, ElementsAre(40, 13));
     EXPECT_EQ(matriz->indiceSeleccionado(), 0);
     EXPECT_TRUE(clics.isEmpty());
 }
@@ -539,4 +591,15 @@
     EXPECT_EQ(otra.GuardarPropiedades(), (QVariantMap{{QStringLiteral("limiteFilas"), 3},
                                                       {QStringLiteral("fontSize"), 14},
                                                       {QStringLiteral("BgBotonPivote"), 255u}}));
-}
+
+    // BgBotonNormal had its initial value all along, so it is changed first. Reading an empty map
+    // then takes it back to its default, together with the three properties read above.
+    otra.setBgBotonNormal(255u);
+    otra.LeerPropiedades({});
+
+    EXPECT_EQ(otra.BgBotonNormal(), MatrizBotones::kBgBotonNormalInicial);
+    EXPECT_EQ(otra.BgBotonPivote(), MatrizBotones::kBgBotonPivoteInicial);
+    EXPECT_EQ(otra.limiteFilas(), 0);
+    EXPECT_EQ(otra.FontSize(), 10);
+    EXPECT_EQ(otra.GuardarPropiedades(), QVariantMap());
+}
